The shell test for the one-yuan welfare gift is meant to cover both ways a payment comes back, the pay call's callback and the app's URL scheme. It cancels an order on each, but pays an order only on the URL road, so a fault in a paid result arriving through the callback would go unnoticed. The test also never looks at an order that is still waiting in the payment app. Cover a successful purchase on each return road, check that a waiting order buys nothing until it is paid, and keep every present check.

The payment test cancels first and pays afterwards. Its loop sets `kReturnRoadSetting` to "callback" and then to "url", each time with status "6001". After the loop it sets only `kResultStatusSetting` to "9000" and taps the pay button again. Nothing puts the road back, so the paid order travels on whatever the last iteration left behind, which is "url".

The test name promises both return roads, but the important half, a purchase that succeeds, is checked on one of them. With "callback" the present lines see a cancelled order and nothing else. If the page mishandled a "9000" that came back to the pay call, no check here would fail. The choice of "url" is also accidental: swapping the two loop values would silently move the paid case to the other road.

Paying inside the loop is not an option. A purchase sets the "OneYuanApp" status to 1 and disables `btn_second()`, so the same page cannot buy a second time in the same launch. Each paid road needs a fresh launch. A value-parameterized test fits this: the road is the parameter, googletest runs the body once for "callback" and once for "url", and a failure names the road it happened on.

I keep the two cancellations inside the parameterized body and do not split them by road. The present test shows that the page survives a cancelled order on one road followed by another on the other road, all on the same screen, and splitting would lose that. Only the last step changes: before the "9000" status is set, the road is set explicitly from `GetParam()`. For "callback" the sequence is then cancel on callback, cancel on url, pay on callback; for "url" it ends with pay on url, as it does today. Both runs hand over three orders, so `ordersBefore + 3` holds unchanged.

The second gap is time. In the present test the answer follows the tap without the test ever looking at the state in between, so a page that recorded the gift as soon as the order was handed over would still satisfy the final checks of a paid run. The payment app can be told not to answer by itself through `kAutoAnswerSetting`, and it then holds the order until `finish()` is called. With that I can wait for `hasPendingOrder()`, let five seconds pass, and check that the order is still `kUnpaid` and the stored status still 0. Then `finish("9000")` must lead to `kCredited` and status 1.

While the order waits, I take its number from the order string that was handed over, through `orderField` and "out_trade_no", and not from `page->orderId()`. That way the intermediate check does not depend on when the page stores its own copy of the number. Once the purchase is done, the page's number has to equal the one in the last order string. This holds for any credited order, because the credit comes from the payment report for exactly that string. I make the comparison only after a purchase; for cancelled orders the present unpaid check stays as it is.

Both tests now end in the same outcome, so the paid checks move into one fixture helper, `expectGiftBought`. It keeps the "支付成功" message, the credited state, the "1元礼包购买成功" text, the status of 1 and the disabled button, in that order. Opening the page is shared as well, and since the list test starts with the same launch and tile tap, it can use the first part of that helper. A fatal assertion in a helper returns only from the helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on against the wrong screen.

The parameterized tests need a fixture with `WithParamInterface`, and I derive a small one from `WelfareInShell` so that the list test stays a plain `TEST_F`. I use `std::string` as the parameter type, because googletest prints a `const char*` parameter with its address, which makes the listed parameter differ between runs. A name generator uses the road itself as the suffix. The consequence to know about is that the payment test is reported under the new suite name, once per road, so a filter that spells out the old full name has to be adapted.

The waiting time is deliberately short. Five seconds on the test's clock is enough to show that time alone buys nothing, and it stays far inside the thirty-minute window in which an order can be paid. A much longer wait would probably also set off unrelated periodic work of the launched app, which has no place in this test.

I leave the other result statuses, such as "8000" or "6002", out of this. The messages the page shows for them would first have to be checked, and they are a different question from the return road. What these tests should pin down is that a paid result buys the gift on either road, and that handing an order over does not buy it.

@@ -37,12 +37,32 @@
     loop().advance(platform::kScreenTransitionDuration);
     settle();
   }
+  void openListFromHome() {
+    start();
+    ASSERT_TRUE(platform::tap("fun_6.png"));
+    arrive();
+  }
+  void openOneYuanPage() {
+    ASSERT_NO_FATAL_FAILURE(openListFromHome());
+    ASSERT_TRUE(platform::expectOnScreen("\"App专属礼包\""));
+    ASSERT_TRUE(platform::pickRow(1));
+    arrive();
+  }
+  // What the last order handed over brings once it is paid.
+  void expectGiftBought(const varsk::WelfareOneYuanVC& page) {
+    ASSERT_TRUE(platform::expectOnScreen("\"支付成功\""));
+    EXPECT_EQ(service().orderState(page.orderId()), sim::OrderBook::State::kCredited);
+    EXPECT_EQ(platform::PaymentApp::orderField(platform::PaymentApp::shared().orders().back(),
+                                               "out_trade_no"),
+              page.orderId());
+    ASSERT_TRUE(platform::expectOnScreen("1元礼包购买成功"));
+    EXPECT_EQ(varsk::FMDBTool::instance().queryStatus(shelltest::kUserId, "OneYuanApp"), 1);
+    EXPECT_FALSE(page.btn_second()->isEnabled());
+  }
 };
 
 TEST_F(WelfareInShell, TheHomeTileAndTheMineEntryOpenTheList) {
-  start();
-  ASSERT_TRUE(platform::tap("fun_6.png"));
-  arrive();
+  ASSERT_NO_FATAL_FAILURE(openListFromHome());
   auto fromHome = top<varsk::WelfareListVC>(0);
   ASSERT_TRUE(fromHome);
   EXPECT_TRUE(fromHome->hidesBottomBarWhenPushed());
@@ -56,20 +76,20 @@
   EXPECT_TRUE(top<varsk::WelfareListVC>(3));
 }
 
+// The parameter is the road a paid order comes back by: a gift is bought once a launch.
+class WelfarePaymentInShell : public WelfareInShell,
+                              public ::testing::WithParamInterface<std::string> {};
+
 // The payment app comes back to the pay call or through the app's URL scheme (the application
 // delegate posts the result): either way the one-yuan page on screen takes the result, and the
 // gift is bought only when the sim was told of the payment.
-TEST_F(WelfareInShell, APaymentReachesTheOneYuanPageOnBothReturnRoads) {
-  start();
-  ASSERT_TRUE(platform::tap("fun_6.png"));
-  arrive();
-  ASSERT_TRUE(platform::expectOnScreen("\"App专属礼包\""));
-  ASSERT_TRUE(platform::pickRow(1));
-  arrive();
+TEST_P(WelfarePaymentInShell, APaymentReachesTheOneYuanPageOnBothReturnRoads) {
+  ASSERT_NO_FATAL_FAILURE(openOneYuanPage());
   auto page = top<varsk::WelfareOneYuanVC>(0);
   ASSERT_TRUE(page);
   auto& settings = platform::ServiceSettings::shared();
   const auto ordersBefore = platform::PaymentApp::shared().orders().size();
+  // A cancelled order leaves the gift for sale, whichever road it comes back by.
   for (const char* road : {"callback", "url"}) {
     SCOPED_TRACE(road);
     settings.set(platform::PaymentApp::kReturnRoadSetting, road);
@@ -81,14 +101,35 @@
     EXPECT_EQ(varsk::FMDBTool::instance().queryStatus(shelltest::kUserId, "OneYuanApp"), 0);
     EXPECT_TRUE(page->btn_second()->isEnabled());
   }
+  settings.set(platform::PaymentApp::kReturnRoadSetting, GetParam());
   settings.set(platform::PaymentApp::kResultStatusSetting, "9000");
   ASSERT_TRUE(platform::tap("支付1元3倍领取"));
-  ASSERT_TRUE(platform::expectOnScreen("\"支付成功\""));
-  EXPECT_EQ(service().orderState(page->orderId()), sim::OrderBook::State::kCredited);
-  ASSERT_TRUE(platform::expectOnScreen("1元礼包购买成功"));
-  EXPECT_EQ(varsk::FMDBTool::instance().queryStatus(shelltest::kUserId, "OneYuanApp"), 1);
-  EXPECT_FALSE(page->btn_second()->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(expectGiftBought(*page));
   EXPECT_EQ(platform::PaymentApp::shared().orders().size(), ordersBefore + 3);
 }
 
+// The player may take a while in the payment app: handing the order over buys nothing yet.
+TEST_P(WelfarePaymentInShell, AWaitingOrderBuysNothingUntilItIsPaid) {
+  ASSERT_NO_FATAL_FAILURE(openOneYuanPage());
+  auto page = top<varsk::WelfareOneYuanVC>(0);
+  ASSERT_TRUE(page);
+  auto& settings = platform::ServiceSettings::shared();
+  settings.set(platform::PaymentApp::kReturnRoadSetting, GetParam());
+  settings.set(platform::PaymentApp::kAutoAnswerSetting, false);
+  auto& paymentApp = platform::PaymentApp::shared();
+  ASSERT_TRUE(platform::tap("支付1元3倍领取"));
+  ASSERT_TRUE(platform::waitFor([&] { return paymentApp.hasPendingOrder(); }, 10));
+  const auto orderId =
+      platform::PaymentApp::orderField(*paymentApp.pendingOrder(), "out_trade_no");
+  ASSERT_TRUE(orderId);
+  advance(5);
+  EXPECT_EQ(service().orderState(*orderId), sim::OrderBook::State::kUnpaid);
+  EXPECT_EQ(varsk::FMDBTool::instance().queryStatus(shelltest::kUserId, "OneYuanApp"), 0);
+  paymentApp.finish("9000");
+  ASSERT_NO_FATAL_FAILURE(expectGiftBought(*page));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReturnRoads, WelfarePaymentInShell, ::testing::Values("callback", "url"),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
